Several followed position tests pass even when the shown time is wrong, because they look at the clock once, some time after the event. A reading slightly ahead could make the time leap at once, a resync could step it back, a seek could leave it frozen, and a player could be called stuck after its first reading. These tests should also check the moments in between: at the event itself, on the way through a correction, after a seek, and at successive readings. Playback behaviour and existing expectations stay as they are.

These tests drive a FollowedPosition against a hand-set clock, the `now` member of the fixture. The class promises something about every moment: the shown time extrapolates while the player plays, small differences are slewed, and large ones are shown at once. Several tests, however, move `now` by a second or more and look at the result only there. A wrong value in between that corrects itself by the end goes unnoticed.

The clearest case is the small correction. The shown time is 12 when a reading of 12.1 arrives. The present lines then do `now += 1` and expect 13.1 within 1e-9. An implementation that slews gives 13.1 there, but so does one that steps to 12.1 on the spot and then runs on for a second. The comment says the time is caught up within a second, yet nothing tells a slew from a leap.

With the new lines the same reading is followed at once by a check that the position is still 12 within 1e-9. A slewing clock passes, because a correction starts from the shown position. A clock that leaps shows 12.1 and fails by 0.1. The check for 13.1 a second later stays, so catching up is still required too.

The resync has the same weakness in the other direction. Its comment says that a position a little behind moves the clock back gradually, but the present lines only call `seeked`, add a second and compare the end. Jumping back immediately would reach the same end value. I take the shown position just before the call and expect it unchanged, within 1e-9, just after. A resync lies within kJumpThreshold, so it is treated as a reading and slewed.

Checking both ends of a correction still leaves the second between them open. I want the same check for a clock ahead of the player, a clock behind it and a resync, so I put it in one fixture helper, `passSecondEasingTo`. It lets a second pass in tenths and requires two things at each tenth: the shown time is not less than before, and its distance from the player does not grow beyond a 1e-9 tolerance.

The helper takes the player's position at the current moment and extrapolates it with `followed.rate()`, because the resync check runs at more than one rate. In the behind case the player was at 10.9 when the shown time was 11, and a tenth has passed since, so the target passed in is 11. The strict bounds on `early` stay in front of it, and the check for 12 still follows it.

I considered pinning the exact slewing line, for example the value expected at half a second. That would fix a correction speed that the header does not state. The header only promises that the shown time does not step back and that the slewing line runs until it meets the target. A distance that does not grow follows from those promises, so the helper should survive a change of speed that still catches up in time.

The helper computes each moment as `start + 0.1 * tenth` instead of adding 0.1 ten times. This keeps rounding from building up, and the last tenth lands on the same moment that `now += 1` gave. The checks that follow it therefore compare the same values as today. It uses EXPECT macros, so a failure reports the rate and the tenth and the remaining moments are still looked at.

The seek test checks 9.9 at the instant of the seek and then moves the clock by a second, but the next thing it does is send a reading of 40. A clock that froze after a seek would pass, since 40 is a large difference and is shown at once anyway. I expect 10.9 before that reading. After the backward reading of 20, two more seconds must give 22. I also add a forward seek to 60, which must report a jump and show 61 a second later.

The pause test looks ten seconds after pausing and three seconds after stopping. Both are good moments for finding a clock that keeps running, but they miss a value that is briefly wrong at the change itself. I add checks at the change: 7 when paused, 6.99 when playback resumes and 8.49 when stopped. I do not demand 6.99 at the very instant of the reading taken while paused, because I would still have to check whether that correction is immediate.

For plain extrapolation the present code adds the whole `c.after` and compares once. I split the interval into quarters and check the position before each step against 10 plus the rate times the elapsed time. At rate 2 with `after` at 3, the quarters are 0.75 seconds and the values are 10, 11.5, 13 and 14.5, followed by the existing 16. These numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The stuck rule has an upper bound but no lower one. If `stuck()` returned true after the very first reading, the loop would end with one second elapsed, and both EXPECT_TRUE and the limit of 3.0 would hold. The header says the readings must not have moved for kStuckAfter, which is 2.0. The loop adds a second after each reading, so the elapsed time must be at least `1 + FollowedPosition::kStuckAfter`. A correct clock gives exactly 3, and the premature one gives 1 and fails.

While the player is stuck, the present code sends one further reading and looks a second later. I send two, and each must leave the player stuck, leave the shown time where it was and let it run on afterwards. I stop at two so that the first reading is still inside kRecentFor and the check does not depend on how old readings expire. The paused and whole-second loops now check `stuck()` after each reading, because a flag raised briefly and cleared by the next reading would escape the check at the end.

In the whole-second loop, readings are 0.7 seconds apart, so a floored value repeats at most once before it moves, well under the two-second limit. A false `stuck()` at each of those readings is therefore what the rule asks for. The existing expectations all stay, including the ones after the loops, where `now` has moved past the last reading. The added calls to `position()` are const and should not influence the values that later checks compare.

@@ -14,6 +14,24 @@
 protected:
     double now = 100;
     FollowedPosition followed{ [this] { return now; } };
+
+    // Lets a second pass in tenths while the shown time is corrected towards a player that is
+    // at `target` now: it never goes back, and never gets further from the player.
+    void passSecondEasingTo(double target)
+    {
+        const double start = now;
+        double last = followed.position();
+        double gap = std::abs(last - target);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            now = start + 0.1 * tenth;
+            const double shown = followed.position();
+            EXPECT_GE(shown, last) << "rate " << followed.rate() << " tenth " << tenth;
+            const double left = std::abs(shown - (target + followed.rate() * (now - start)));
+            EXPECT_LE(left, gap + 1e-9) << "rate " << followed.rate() << " tenth " << tenth;
+            last = shown;
+            gap = left;
+        }
+    }
 };
 
 TEST_F(FollowedPositionTest, ExtrapolatesWithTheRateWhilePlaying)
@@ -29,7 +47,12 @@
         followed.setRate(c.rate);
         followed.setStatus(Status::Playing);
         followed.read(10, now);
-        now += c.after;
+        // Right from the reading on, not only where the interval ends.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_DOUBLE_EQ(followed.position(), 10 + c.rate * (now - 100))
+                << "rate " << c.rate << " quarter " << quarter;
+            now += c.after / 4;
+        }
         EXPECT_DOUBLE_EQ(followed.position(), c.expected) << "rate " << c.rate;
     }
 }
@@ -39,16 +62,20 @@
     followed.reset(5, Status::Playing, 1);
     now += 2;
     followed.setStatus(Status::Paused);
+    // Held at the estimate until the player's own reading, then at the reading.
+    EXPECT_DOUBLE_EQ(followed.position(), 7);
     now += 10;
-    // Held at the estimate until the player's own reading, then at the reading.
     EXPECT_DOUBLE_EQ(followed.position(), 7);
     followed.read(6.99, now);
     now += 10;
     EXPECT_DOUBLE_EQ(followed.position(), 6.99);
     followed.setStatus(Status::Playing);
+    // The time spent paused is not counted when playback resumes.
+    EXPECT_DOUBLE_EQ(followed.position(), 6.99);
     now += 1.5;
     EXPECT_DOUBLE_EQ(followed.position(), 8.49);
     followed.setStatus(Status::Stopped);
+    EXPECT_DOUBLE_EQ(followed.position(), 8.49);
     now += 3;
     EXPECT_DOUBLE_EQ(followed.position(), 8.49);
 }
@@ -61,10 +88,19 @@
     // A seek is shown as it is, backwards too.
     EXPECT_DOUBLE_EQ(followed.position(), 9.9);
     now += 1;
+    // And the clock runs on from there.
+    EXPECT_NEAR(followed.position(), 10.9, 1e-9);
     followed.read(40, now - 0.01);
     EXPECT_DOUBLE_EQ(followed.position(), 40.01);
     followed.read(20, now);
     EXPECT_DOUBLE_EQ(followed.position(), 20);
+    now += 2;
+    EXPECT_NEAR(followed.position(), 22, 1e-9);
+    // The same for a seek forwards.
+    EXPECT_TRUE(followed.seeked(60, now));
+    EXPECT_DOUBLE_EQ(followed.position(), 60);
+    now += 1;
+    EXPECT_NEAR(followed.position(), 61, 1e-9);
 }
 
 TEST_F(FollowedPositionTest, SmallDifferencesAreSlewedNotStepped)
@@ -78,11 +114,13 @@
     const double early = followed.position();
     EXPECT_GT(early, 11);
     EXPECT_LT(early, 11.1);
-    now += 1;
+    // The player itself is at 11 by now.
+    passSecondEasingTo(11);
     EXPECT_NEAR(followed.position(), 12, 1e-9);
-    // 100 ms ahead: caught up within a second as well.
+    // 100 ms ahead: no leap forwards either, and caught up within a second as well.
     followed.read(12.1, now);
-    now += 1;
+    EXPECT_NEAR(followed.position(), 12, 1e-9);
+    passSecondEasingTo(12.1);
     EXPECT_NEAR(followed.position(), 13.1, 1e-9);
 }
 
@@ -140,8 +178,11 @@
             }
         }
         // A resync's position is fresh: one a little behind moves the clock back, gradually.
-        EXPECT_FALSE(followed.seeked(rate * (now - 100) - 0.06, now));
-        now += 1;
+        const double resync = rate * (now - 100) - 0.06;
+        const double before = followed.position();
+        EXPECT_FALSE(followed.seeked(resync, now));
+        EXPECT_NEAR(followed.position(), before, 1e-9) << "rate " << rate;
+        passSecondEasingTo(resync);
         EXPECT_NEAR(followed.position(), rate * (now - 100) - 0.06, 1e-9) << "rate " << rate;
     }
 }
@@ -157,21 +198,31 @@
     }
     EXPECT_TRUE(followed.stuck());
     EXPECT_LE(now - started, 3.0 + 1e-9);
+    // Nor is it found too early: the reading that told was taken a second before now.
+    EXPECT_GE(now - started, 1 + FollowedPosition::kStuckAfter);
     // While stuck the clock keeps running rather than being pulled back to 0.
-    const double before = followed.position();
-    followed.read(0, now);
-    now += 1;
-    EXPECT_GT(followed.position(), before);
+    for (int i = 0; i < 2; ++i) {
+        const double before = followed.position();
+        followed.read(0, now);
+        EXPECT_TRUE(followed.stuck()) << "reading " << i;
+        EXPECT_NEAR(followed.position(), before, 1e-9) << "reading " << i;
+        now += 1;
+        EXPECT_GT(followed.position(), before) << "reading " << i;
+    }
 
     // A paused player, or one whose readings move, is not stuck; whole-second readings move.
     followed.setStatus(Status::Paused);
     EXPECT_FALSE(followed.stuck());
-    for (int i = 0; i < 5; ++i, now += 1)
+    for (int i = 0; i < 5; ++i, now += 1) {
         followed.read(3, now);
+        EXPECT_FALSE(followed.stuck()) << "paused, reading " << i;
+    }
     EXPECT_FALSE(followed.stuck());
     followed.setStatus(Status::Playing);
-    for (int i = 0; i < 10; ++i, now += 0.7)
+    for (int i = 0; i < 10; ++i, now += 0.7) {
         followed.read(std::floor(now - 100), now);
+        EXPECT_FALSE(followed.stuck()) << "playing, reading " << i;
+    }
     EXPECT_FALSE(followed.stuck());
 }
 
